MultiRowTabBar spells out the same ordering rule twice. Painting draws the tabs other than the current one first and the current one last, and the layout places the rows the same way, with the current tab's row last. Each spot has its own skip condition and its own follow-up step, and painting even repeats the drawing statements. Please express the rule in one place and have painting and layout both rely on it, so that they cannot drift apart and each reads as a single pass. Drawing order, row placement and tab rectangles must stay exactly as they are.

The bar has one ordering rule that it needs twice: go through everything in ascending order, but leave the current one until the end. paintEvent applies it to tabs, so that the current tab may overlap its neighbours and the base line. ensureLayout applies it to rows, so that the row with the current tab ends up at the bottom. The rule is the same in both, yet nothing in the code says so.

In paintEvent the rule takes a loop with the condition i != m_current, followed by a separate block under m_current >= 0. Both hold the same three statements: declare a QStyleOptionTab, fill it with initStyleOption, and draw CE_TabBarTab. If someone later changes how a tab is drawn and touches only the loop, the current tab is silently drawn differently from the others.

ensureLayout avoids repeating its body by wrapping it in the lambda layRow, but the lambda exists only because the body has to be called from two places. The reader meets the body first, then the search for currentRow, and only after that the loop and the final call that decide the order. The comment on place has to warn in advance that the current tab's row is left out until last. That is a roundabout way to write what is really one loop over rows.

I want a small file-local function that takes a count and the number that belongs at the end, and returns the numbers in the order to visit them. It is a plain static function, because it needs nothing from the widget and the class declaration can then stay as it is. Both callers become ordinary range-based for loops over its result. The drawing statements then stand once, and the lambda turns into a loop body without any change to the statements inside it.

A local drawTab lambda in paintEvent would also remove the repeated drawing, but it would copy the detour of ensureLayout and still leave the rule stated twice. Moving the current row to the end of the rows list before a plain loop is tempting too. However, the loop variable would then be a position in the reordered list rather than the row's number in reading order, and m_rowOf is documented as holding the latter. Returning an order of numbers keeps row meaning what it means today, while place goes on counting from the top.

Take four tabs with tab 1 current. Today the loop in paintEvent draws tabs 0, 2 and 3, and the block after it draws tab 1. With the new function the count 4 and the last number 1 give the list 0, 2, 3, 1, so the same tabs are drawn in the same sequence. For the layout, take three rows with the current tab in row 0. Today layRow runs for rows 1 and 2 and then for row 0, and the new loop visits 1, 2, 0, with place being 0, 1 and 2 in turn.

The edge cases come down to the value -1. An empty bar has the current index -1 and a count of 0, so the list is empty and neither loop runs its body, just as both conditions fail today. If no row contains the current tab, currentRow stays -1 and the rows keep their own order. The function appends the last number only if it lies between 0 and count - 1, so a number outside that range can never appear in the result. The paint code today checks only the lower bound, but the current index is probably always below the count, since setCurrentIndex ignores an index out of range. The upper bound therefore changes nothing in practice.

One thing in ensureLayout has to move. The search for currentRow now has to come before the loop, because the order depends on it. This is safe: the search reads only rows and m_current, and laying out a row changes neither of them. The comment with the three-row example belongs next to the loop that applies the order, and the comment on place no longer needs its warning. m_rows is still set at the end from rows.size().

The price is a short list of integers per paint and per layout computation. A tab bar has few tabs and even fewer rows, and ensureLayout already builds several lists of its own, so I do not consider this worth avoiding. A template taking a callback would save the allocation but would bring back the lambdas I want to remove.

No caller should notice anything, because no public function changes its signature or its result. The existing tests already compare the bottom of the current tab's rectangle with the height of the bar, and the number of rows drawn with rowCount, which covers the part of the rule that matters most. A further test worth having would make a tab in the first of three rows current and check that the other two rows stand above it in their original order. It would pass before and after this work, which is exactly what a pure refactoring should show.

@@ -17,6 +17,22 @@
 #include <QStyleOptionTabBarBase>
 #include <QStylePainter>
 #include <QToolTip>
+
+// The numbers from 0 to count - 1 in ascending order, but with last moved to the end: 4 and 1 give
+// 0, 2, 3, 1. A last out of range, such as -1, leaves the plain order.
+static QList<int> orderWithLast(int count, int last)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (i != last) {
+            order.append(i);
+        }
+    }
+    if (last >= 0 && last < count) {
+        order.append(last);
+    }
+    return order;
+}
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QWidget(parent)
 {
@@ -229,16 +245,9 @@
     painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
 
     // The current tab last, so that it may overlap its neighbours and the base line.
-    for (int i = 0; i < count(); ++i) {
-        if (i != m_current) {
-            QStyleOptionTab option;
-            initStyleOption(&option, i);
-            painter.drawControl(QStyle::CE_TabBarTab, option);
-        }
-    }
-    if (m_current >= 0) {
+    for (int i : orderWithLast(count(), m_current)) {
         QStyleOptionTab option;
-        initStyleOption(&option, m_current);
+        initStyleOption(&option, i);
         painter.drawControl(QStyle::CE_TabBarTab, option);
     }
     // Marks come after all tabs, or a tab overlapping its neighbour could cover one.
@@ -374,8 +383,16 @@
     const int height = rowHeight();
     m_rects = QList<QRect>(count());
     m_rowOf = QList<int>(count());
-    int place = 0; // top to bottom, the current tab's row left out until last
-    const auto layRow = [&](int row) {
+    int currentRow = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).contains(m_current)) {
+            currentRow = row;
+        }
+    }
+    int place = 0; // top to bottom
+    // With three rows and the current tab in row 0, the order from the top is 1, 2, 0. Without a
+    // current tab the rows keep their own order.
+    for (int row : orderWithLast(rows.size(), currentRow)) {
         const QList<int>& tabs = rows.at(row);
         QList<int> widths;
         int sum = 0;
@@ -397,22 +414,6 @@
             x += w;
         }
         ++place;
-    };
-    int currentRow = -1;
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).contains(m_current)) {
-            currentRow = row;
-        }
-    }
-    // With three rows and the current tab in row 0, the order from the top is 1, 2, 0. Without a
-    // current tab the rows keep their own order.
-    for (int row = 0; row < rows.size(); ++row) {
-        if (row != currentRow) {
-            layRow(row);
-        }
-    }
-    if (currentRow >= 0) {
-        layRow(currentRow);
     }
     m_rows = rows.size();
 }
